make_crl reads its arguments, builds the list to be signed, signs it and writes it, all in one body. Whether nextUpdate was given is tracked by a flag beside an uninitialised time, and the date reader relies on its callers having checked an optional first. That makes the field layout hard to review and easy to break. Separate reading the arguments and building the list from signing and writing, and let an absent nextUpdate be represented as absent. Callers must notice nothing: same signature, encoding, error codes, error texts and order of checks.

make_crl currently has one body for four jobs. It chooses the signature algorithm, reads the times, the issuer, the key and the revoked entries, then assembles the SEQUENCE, signs it and goes on to the output. Each of those jobs is simple, but the locals of all of them share one scope. Someone who wants to check the field order against RFC 5280 has to pick it out from between argument handling and signing.

The times have an awkwardness of their own. UpdateTimes holds two plain tm values and a hasNext flag, and a comment says that nextUpdate is set only when hasNext is true. When the caller gives no nextUpdate, that tm is left indeterminate. Nothing reads it today, because the expression that builds the list tests hasNext first. The rule therefore lives in a comment and in one conditional, and a second reader of the struct could easily forget it.

read_date has a similar hidden condition. It takes a std::optional<SecretBuffer> and dereferences it at once, with a comment saying that both callers have checked it. A function that cannot cope with an empty optional should not accept one. If it takes a const SecretBuffer& instead, the dereference moves to update_times, right beside the checks that justify it, and the comment only has to mention the default time of 00:00:00.

For the times I make nextUpdate a std::optional<tm> and drop the flag. update_times then tests text.nextUpdate and, if it holds a value, passes the address of the tm that emplace() creates. emplace() without arguments value-initialises the tm, and thisUpdate gets an empty initialiser, so neither time is ever indeterminate. If the date turns out to be invalid, the optional holds a value that means nothing, but update_times returns the error and the whole structure is abandoned. I include <optional> directly, since the file now declares such a member itself and should not depend on extension_text.h for it.

For the arguments I introduce CrlParts, which gathers the algorithm name, the times, the issuer, the key and the entries, and a function read_parts that fills it. The order of the steps is the part that needs care. The present body checks the algorithm, then the times, the issuer, the key and finally the entries, and the first failure decides which code and text the caller gets. With a bad date and an unreadable key in the same call, the date is reported. read_parts keeps exactly that sequence, including the conversion of any key failure to READ_ERROR.

That order is also why the key belongs in CrlParts. I could keep RsaKey out of the structure and read it separately in make_crl, which looks tidier because the key is not a field of the list. But the key is read between the issuer and the entries, so a separate step would have to come after the entries or split the reader in two. Moving it after the entries would change which error wins when both are bad. Keeping the key in CrlParts avoids that, and its lifetime is still the body of make_crl, as it is now.

The assembly goes to to_be_signed, which takes CrlParts by reference and moves the issuer and the entries out of it. The two optional fields start as plain AsnList() values and are filled only when there is something to encode. asn_node.h says that a plain AsnList() is no failure and adds nothing, which is the property that the present conditionals already use. A failed list passed through the move assignment keeps its failed mark, because that operator swaps the mark along with the pointers. A failure of asn_NewTime would thus still reach x509_sign as a failure.

The present code computes anyEntry ahead of the expression and explains that the test must precede the move. In to_be_signed the test is the condition of the if whose body performs the move, so that order is plain from the code and needs no extra variable. The call to x509_sign is safe too. to_be_signed changes only the issuer and the entries, while the other arguments use parts.algorithm and parts.key, so the unspecified order in which arguments are evaluated does not matter.

As an example, take extensions that give only thisUpdate as 2025-01-01, with a blank certList. Today hasNext is false, nextUpdate is indeterminate and anyEntry is false, so the SEQUENCE holds the algorithm identifier, the issuer and one time of 2025-01-01 00:00:00. With the new code times.nextUpdate has no value and parts.entries is empty, so both optional lists stay plain and the same three fields are linked in the same order.

As a second example, take nextUpdate given as 2025-13-01. Today read_date_text rejects it, since there is no month 13, and the result is BAD_PARAM_ERROR, which is 6, with the text "nextUpdate time is invalid". In the new code update_times calls read_date with the same name and the same default time, and read_parts returns its code unchanged. make_crl returns that before an issuer certificate or a key is read, just as it does now.

I leave signing and the output in make_crl. After the split it reads the parts, signs what to_be_signed returns and carries on with the PEM choice, which is short enough to follow. A further helper for writing would need the file name, the signed list, the key argument and the options passed along, for little gain. The signature of make_crl stays as it is, because the two export files pass their seven arguments straight through and return its result.

Tests should pin down that nothing moved. The useful cases are lists with and without nextUpdate, crossed with empty and non-empty entries, with the encoding before the signature compared field by field. One call with several bad arguments at once should confirm the order of the checks, for instance an invalid date together with a wrong password, which must give BAD_PARAM_ERROR and not READ_ERROR. A bad certList with a good key should still return the code of read_revoked_list.

@@ -1,4 +1,6 @@
 // Revocation lists of version 1 (RFC 5280, 5.1).
+#include <optional>
+
 #include "asn1/asn_build.h"
 #include "asn1/asn_file.h"
 #include "frame/err.h"
@@ -17,16 +19,14 @@
 namespace zul {
 namespace {
 
-// nextUpdate is set only when hasNext is true.
 struct UpdateTimes {
-    tm thisUpdate, nextUpdate;
-    bool hasNext = false;
+    tm thisUpdate{};
+    std::optional<tm> nextUpdate;
 };
 
-// The optional must hold a value, since both callers check it first. A date without a time
-// defaults to 00:00:00.
-[[nodiscard]] int read_date(const std::optional<SecretBuffer>& text, const char* what, tm* time) {
-    if (read_date_text(text->empty() ? "" : text->text(), "00:00:00", time))
+// A date without a time defaults to 00:00:00.
+[[nodiscard]] int read_date(const SecretBuffer& text, const char* what, tm* time) {
+    if (read_date_text(text.empty() ? "" : text.text(), "00:00:00", time))
         return 0;
     return err_fail(BAD_PARAM_ERROR, "%s time is invalid", what);
 }
@@ -38,11 +38,10 @@
     // With no thisUpdate the list takes the current UTC time.
     if (!text.thisUpdate)
         times.thisUpdate = utc_now();
-    else if (const int error = read_date(text.thisUpdate, "thisUpdate", &times.thisUpdate))
+    else if (const int error = read_date(*text.thisUpdate, "thisUpdate", &times.thisUpdate))
         return error;
-    times.hasNext = text.nextUpdate.has_value();
     // nextUpdate is optional in the list and is parsed only when it was given.
-    return times.hasNext ? read_date(text.nextUpdate, "nextUpdate", &times.nextUpdate) : 0;
+    return text.nextUpdate ? read_date(*text.nextUpdate, "nextUpdate", &times.nextUpdate.emplace()) : 0;
 }
 
 // read_issuer gives the subject of the issuer's certificate as it is encoded there.
@@ -57,40 +56,55 @@
     return err_fail(BAD_FORMAT_ERROR, "No Distinguished Name found in cert");
 }
 
+// CrlParts is what the arguments of make_crl give for the list and its signature.
+struct CrlParts {
+    const char* algorithm = nullptr;
+    UpdateTimes times;
+    AsnList issuer;
+    RsaKey key;
+    AsnList entries; // may be empty
+};
+
+// The steps run as algorithm, times, issuer, key and entries, so the first failure stops
+// before any signing.
+[[nodiscard]] int read_parts(const char* issuerCert, const char* issuerKey, const char* password,
+                             const char* certList, const char* extensions, int options, CrlParts& parts) {
+    parts.algorithm = rsa_signature_algorithm(options);
+    if (parts.algorithm == nullptr)
+        return err_fail(BAD_FLAG_ERROR, "Invalid signature option");
+    if (const int error = update_times(extensions, parts.times))
+        return error;
+    if (const int error = read_issuer(issuerCert, parts.issuer))
+        return error;
+    // Any failure reading the key becomes READ_ERROR.
+    if (read_signing_key(issuerKey, password, parts.key) != 0)
+        return err_fail(READ_ERROR, "Unable to read private key file\n");
+    return read_revoked_list(certList, parts.entries);
+}
+
+// The fields are signature, issuer, thisUpdate, nextUpdate and revokedCertificates, with no
+// version and no extensions. The issuer and the entries are moved out of parts.
+[[nodiscard]] AsnList to_be_signed(CrlParts& parts) {
+    // Each of these two stays empty, and so adds no field, if there is nothing to put in it.
+    AsnList nextUpdate, revokedCertificates;
+    if (parts.times.nextUpdate)
+        nextUpdate = asn_NewTime(*parts.times.nextUpdate);
+    if (parts.entries)
+        revokedCertificates = asn_NewSequence(std::move(parts.entries));
+    return asn_NewSequence(asn_LinkList(rsa_signature_algorithm_identifier(parts.algorithm),
+                                        std::move(parts.issuer), asn_NewTime(parts.times.thisUpdate),
+                                        std::move(nextUpdate), std::move(revokedCertificates)));
+}
+
 } // namespace
 
 int make_crl(const char* crlFile, const char* issuerCert, const char* issuerKey, const char* password,
              const char* certList, const char* extensions, int options) {
-    // The steps run as algorithm, times, issuer, key and entries, so the first failure stops
-    // before any signing.
-    const char* const algorithm = rsa_signature_algorithm(options);
-    if (algorithm == nullptr)
-        return err_fail(BAD_FLAG_ERROR, "Invalid signature option");
-    UpdateTimes times;
-    if (const int error = update_times(extensions, times))
+    CrlParts parts;
+    if (const int error = read_parts(issuerCert, issuerKey, password, certList, extensions, options, parts))
         return error;
-    AsnList issuer;
-    if (const int error = read_issuer(issuerCert, issuer))
-        return error;
-    RsaKey key;
-    // Any failure reading the key becomes READ_ERROR.
-    if (read_signing_key(issuerKey, password, key) != 0)
-        return err_fail(READ_ERROR, "Unable to read private key file\n");
-    AsnList entries;
-    if (const int error = read_revoked_list(certList, entries))
-        return error;
-    // This is tested before entries is moved into the SEQUENCE, and an empty list leaves
-    // revokedCertificates out.
-    const bool anyEntry = static_cast<bool>(entries);
-
-    // The fields are signature, issuer, thisUpdate, nextUpdate and revokedCertificates, with no
-    // version and no extensions.
-    AsnList list = asn_NewSequence(asn_LinkList(rsa_signature_algorithm_identifier(algorithm),
-                                                std::move(issuer), asn_NewTime(times.thisUpdate),
-                                                times.hasNext ? asn_NewTime(times.nextUpdate) : AsnList(),
-                                                anyEntry ? asn_NewSequence(std::move(entries)) : AsnList()));
     AsnList crl;
-    if (const int error = x509_sign(std::move(list), algorithm, key, crl))
+    if (const int error = x509_sign(to_be_signed(parts), parts.algorithm, parts.key, crl))
         return err_fail(error, "Unable to sign CRL");
     const bool pem = (options & ZUL_X509_FORMAT_PEM) != 0;
     const int error =
